The whole-number box tests check that a pasted decimal raises some window, but not what that window says. They also never check a yuan box's warning for a typed number that is too large. Pin both warning texts, so that an operator is always told the right reason and unit.

The paste step puts "5.5" on the clipboard, keys in "4" and presses Ctrl+V. Its `ModalAnswer` only closes the window it meets, so the step proves that a modal appeared and that the box kept "4". A range warning, or a warning worded for the wrong unit, would pass just as well. The too-long step has a similar gap: its box is never given a unit, so no yuan box gets an oversized number there.

For the paste I collect `MessageBoxText(modal)` before closing the window and compare the list with `WholeNumberEdit::DecimalRefusal(unit)`. The `unit` is already at hand there, so the wording is checked for whichever unit the box has. Comparing a whole list rather than searching for a fragment also catches a wrong or empty text. For the range warning I reuse the same box after "99999999" has been accepted, switch it to `WholeUnit::Yuan` and set it back to 25. A second form, or a loop over units around the whole test, would repeat much setup for one extra warning.

In the yuan step I spell the message out instead of calling `NumberRefusalText`, because this is the sentence the operator reads: the grouped limit 99,999,999 and the unit 整数元. `WarningsWhile` suits this step, since the warning waits for the keys already typed and has shown by the time the helper returns. Setting 25 first matters, because otherwise the box would still hold 99999999 and the restored value would be a different one.

With "5.5" pasted after "4", the present lines accept any modal as long as "4" remains; the new lines also require exactly the decimal refusal for the box's unit. With "1234567890" keyed into the yuan box, the new lines expect one warning, 只能输入0到99,999,999之间的整数元！, and then both the text "25" and the value 25. The box itself needs no change, as it probably already passes its unit and range into the warning.

@@ -80,10 +80,15 @@
             EXPECT_EQ(box->text(), c.left + "0");
         }
         QGuiApplication::clipboard()->setText("5.5");
-        ModalAnswer pasted([](QWidget *modal) { modal->close(); });
+        QStringList pasteWarnings;
+        ModalAnswer pasted([&pasteWarnings](QWidget *modal) {
+            pasteWarnings << MessageBoxText(modal);
+            modal->close();
+        });
         KeyIn(&form, "edtA", "4");
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         ASSERT_TRUE(WaitFor([&pasted] { return pasted.answered(); }, 5000));
+        EXPECT_EQ(pasteWarnings, QStringList{WholeNumberEdit::DecimalRefusal(unit)});
         EXPECT_EQ(box->text(), "4");
         KeyIn(&form, "edtA", "1234");
         emit box->editingFinished();
@@ -152,6 +157,14 @@
     EXPECT_EQ(box->Value(), 25);
     KeyIn(&form, "edtA", "99999999");
     EXPECT_EQ(box->Value(), 99999999);
+
+    // A box of yuan names its unit, and its range grouped by thousands.
+    box->SetUnit(WholeUnit::Yuan);
+    box->SetValue(25);
+    const QStringList yuanWarnings = WarningsWhile([&] { KeyIn(&form, "edtA", "1234567890"); });
+    EXPECT_EQ(yuanWarnings, QStringList{QStringLiteral("只能输入0到99,999,999之间的整数元！")});
+    EXPECT_EQ(box->text(), "25");
+    EXPECT_EQ(box->Value(), 25);
 }
 
 TEST(MoneyEditTest, ShowsGroupedAmountsWithAtMostTwoDecimals)
